The layout of a stored HDRL test is spelled out several times over. The saver lists month, day, year and settling time in one order, the reader fetches them by bare point numbers, and the channel names recur as literals. Turning a run of one value a step into the whole-run form is also tangled up with clearing and filling the plot channels, so the rule is hard to follow or alter safely. Give the stored settings one definition shared by saving and reading, and separate the run rule from the plot calls. Saved files, loaded results, ranges and refusals must stay as they are.

The weakness here is one of structure, not of results. `SaveHDRLFile` passes `testfile::ReplacePoints` a list of four doubles in the order month, day, year, settling time. `ReadRun` fetches the same four through `testfile::PointY` with the indices 0, 1, 2 and 3. Only comments, one beside `kSettings` and one in `ReadRun`, tie the two together. If someone put a fifth value in the middle of the saver's list, the code would still compile, and the reader would take the wrong value for at least one of its fields.

The channel names have a similar problem. `kSettings` and `kTag` exist as constants, yet the rows of `kHDRLChannels` spell "TestSettings" and "TagName" again. "Position" and "Command" are bare literals in the rows, in `ConvertRun` and in the point count that `ReadRun` takes. A misspelt name in one of these calls shows up only when a file is opened, because the channel is looked up at run time.

`ConvertRun` is the hardest part to read. It copies two channels, checks a length, clears both channels, and then works out each new point inside the same statements that add it to the plot. The actual rule is short: step k appears at k times the settling time, then again at its stored x plus the settling time, and the last step appears once. That rule is written out twice, once for each channel, with a `break` in the middle of the loop.

I start with the settings. A small struct, `StoredSettings`, holds the four values, and an array of member pointers, `kSettingsPoints`, gives their order in the channel. `ReadSettingsChannel` and `WriteSettingsChannel` both walk that array, so reader and writer cannot disagree about a position. An enum of indices would be a smaller step, but the saver would still have to build its list in the matching order by hand, and that is exactly the dependency I want to remove.

The saver fills the struct with designated initializers, so each clock field stands next to the name of the value it becomes. The members are doubles and the clock fields are ints, so the casts remain. The array lists month, day, year and settling time in that order, which means the points written are the ones written today. That matters more than anything else here, because existing files rely on this order.

For the names, I move `kSettings` and `kTag` above the channel table, add `kPositionChannel` and `kCommandChannel`, and use all four in the name column of their rows. The title and axis columns keep their literals. "Position" there is a legend text or an axis name, and it only happens to be spelled like the channel. Tying those columns to the channel constant would suggest a dependency that does not exist.

The run rule becomes `HoldSteps`, a function from a vector of points and a settling time to a vector of points. Take a settling time of 3 and step 2 stored at x 6 with y 30. At present `ConvertRun` adds (6, 30) and then (9, 30) to the channel. `HoldSteps` gives the same two points, because 2 times 3 is 6 and the stored 6 plus 3 is 9. Step 24 gives a single point at x 72 in both versions. The total is 49 points, and a `static_assert` against `hdrl::kRunPoints` now holds the step count and the whole-run length together.

I keep the stored x in the second point of each step, although k plus one times the settling time would look tidier. The two agree only when a stored x is exactly k times the settling time. If step 2 were stored at x 6.5, the present code puts its held point at 9.5, and so must the new code. Quietly normalising that value would change loaded data.

`ConvertRun` still copies both channels first, and it still raises `DISP_E_BADINDEX` for fewer than 25 positions before it clears anything. A position channel with more than 25 points is still cut to the first 25, because `HoldSteps` counts steps and not elements. The command length needs no separate check, since the conversion runs only when the command channel has exactly 25 points.

One internal order does change. Today both channels are cleared before any point is added, and every added point looks its channel up by name again. `ReplaceAll` looks the channel up once, clears it and fills it, so "Position" is complete before "Command" is cleared. Both sources are already in local vectors by then, so the finished channels are identical. An `AddXY` that fails still raises through `Raise`. In that case the half-converted plot looks different, but `OpenHDRLFile` converts in the plot read aside, so the shown plot is not involved there. The comparison loaders probably give up on the file in the same way.

The date check moves into `HasTestDate` with its bounds untouched: month 1 to 12, day 1 to 31, year 0 to 65535, all whole numbers. Settings of 13, 7, 2009 and 3 raise `E_FAIL` from `ReadRun` now and will do so afterwards, and the check still comes before the conversion. NaN still fails, because the comparisons with the bounds are false for it. I leave a day of 31 acceptable in every month, because tightening that would change which files open, and this work should not do so.

The figures go into `RunFigures`, which uses `hdrl::Spread` in place of the two-element arrays, so average and maximum have names. Both spreads must be set to NaN explicitly, since a default `Spread` holds zeros, and a zero would be displayed as a measured result. The three calls keep their order: repeatability, then the least-squares line, then hysteresis. Linearity still starts at 0. The comment in `OpenHDRLFile` that credits `ReadRun` with that start value has to name `RunFigures` instead.

`SetRanges` has a bare 24 in the span of its time axis, which is really the index of the last step. I express it as `StepStart(kSteps - 1, settlingTime)`, the same function that places the steps in `HoldSteps`. For a settling time of 3 the span is 72 in both versions, and the product is the same double because only the order of the factors differs. I considered turning the other ranges into a table as well, but they do not depend on the stored run, so they stay as they are.

Tests should pin down the outcome at the public functions. A save at a fixed clock should leave month, day, year and settling time at points 0 to 3 of "TestSettings". A file with 25 steps should load as 49 points in both channels, including one case where a stored x is not a multiple of the settling time. A 25-step file with a settling time of 0 should keep its 25 points and give NaN for repeatability and hysteresis. A month of 13 should fail with `E_FAIL`, and a file with 25 commands but only 24 positions with `DISP_E_BADINDEX`, in both cases with the channels unchanged. The existing callers compile unchanged, because `ReadRun`, `SetRanges` and the `CFileFunctions` methods keep their signatures.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "files/hdrl_file.h"
 #include "files/plot_file_kit.h"
@@ -22,18 +23,25 @@
 // OpenHDRLFile.
 const testfile::Kind kHDRL{"hdrl", "_HDRL", "FILESAVEHDRLAS", "FILEOPENHDRL", ""};
 
+// The channels that saving and reading a file find by name. The rows below name them through these
+// constants too.
+constexpr const char* kPositionChannel = "Position";
+constexpr const char* kCommandChannel = "Command";
+constexpr const char* kSettings = "TestSettings";
+constexpr const char* kTag = "TagName";
+
 // The order is the order of the channels in a ".hdrl" file.
 constexpr std::array<testfile::ChannelRow, 10> kHDRLChannels{{
-    {"Position", "Position", "Time", "Position", 0x0A0AFF, 0},
-    {"Command", "Command", "Time", "Position", 0xC00000, 1},
+    {kPositionChannel, "Position", "Time", "Position", 0x0A0AFF, 0},
+    {kCommandChannel, "Command", "Time", "Position", 0xC00000, 1},
     {"1stCycle-Incr", "1st Cycle-Incr", "Command", "PositionError", 0x0A0AFF, 0},
     {"1stCycle-Decr", "1st Cycle-Decr", "Command", "PositionError", 0x0A0AFF, 1},
     {"2ndCycle-Incr", "2nd Cycle-Incr", "Command", "PositionError", 0xC00000, 2},
     {"2ndCycle-Decr", "2nd Cycle-Decr", "Command", "PositionError", 0xC00000, 3},
     {"AverageError", "Average Error", "Command", "PositionError", 0x00FF00, 4},
     {"LeastSquareLine", "Least SquareLine", "Command", "PositionError", 0x000000, 5},
-    {"TestSettings", "TestSettings", "None", "None", 0xCC00CC, 12},
-    {"TagName", "TagName", "None", "None", 0x000080, 12},
+    {kSettings, "TestSettings", "None", "None", 0xCC00CC, 12},
+    {kTag, "TagName", "None", "None", 0x000080, 12},
 }};
 // The first eight rows are the data channels. The settings and tag rows after them carry the
 // stored values that ReadRun reads and SaveHDRLFile writes.
@@ -59,10 +67,18 @@
     {false, 1, "PositionError", -2.5, 5.0, "HDRLPOSERR"},
 }};
 
-// Points 0 to 3 hold month, day, year and settling time, in the order SaveHDRLFile writes them and
-// ReadRun reads them.
-constexpr const char* kSettings = "TestSettings";
-constexpr const char* kTag = "TagName";
+// What the settings channel stores: the date of the save and the settling time.
+struct StoredSettings {
+  double month = 0;
+  double day = 0;
+  double year = 0;
+  double settlingTime = 0;
+};
+// The value at each point of the settings channel. Saving and reading both follow this order, which
+// is part of the ".hdrl" format.
+constexpr std::array<double StoredSettings::*, 4> kSettingsPoints{
+    {&StoredSettings::month, &StoredSettings::day, &StoredSettings::year, &StoredSettings::settlingTime}};
+
 using hdrl::Point;
 // A stored run of one point a step has 25 command points, and ReadRun converts only that length.
 constexpr LONG kSteps = hdrl::kStairs;
@@ -80,36 +96,77 @@
   return points;
 }
 
-void AddPoint(CFileFunctions& cf, IiXYPlotXPtr& plot, const char* channel, double x, double y) {
-  Raise(cf.GetXYPlotChannelByName(plot, channel)->AddXY(x, y, nullptr));
+// The channel's points replaced by the given ones.
+void ReplaceAll(CFileFunctions& cf, IiXYPlotXPtr& plot, const char* channel, const std::vector<Point>& points) {
+  IiXYPlotChannelPtr c = cf.GetXYPlotChannelByName(plot, channel);
+  Raise(c->Clear());
+  for (const Point& p : points) Raise(c->AddXY(p.x, p.y, nullptr));
+}
+
+StoredSettings ReadSettingsChannel(CFileFunctions& cf, IiXYPlotXPtr& plot) {
+  StoredSettings settings;
+  for (size_t i = 0; i < kSettingsPoints.size(); ++i)
+    settings.*kSettingsPoints[i] = testfile::PointY(cf, plot, kSettings, static_cast<LONG>(i));
+  return settings;
+}
+
+void WriteSettingsChannel(CFileFunctions& cf, IiXYPlotXPtr& plot, const StoredSettings& settings) {
+  std::vector<double> ys;
+  for (const auto value : kSettingsPoints) ys.push_back(settings.*value);
+  testfile::ReplacePoints(cf, plot, kSettings, ys);
 }
 
 // A settling time that can scale a time axis.
 bool Usable(double settlingTime) { return std::isfinite(settlingTime) && settlingTime > 0; }
 
-// One value a step into the run form: step k at k x T and again at its
-// stored x plus T, the last step once.
+// Every file of ours carries the date it was saved; another kind's file renamed to ".hdrl" has
+// other values where the date should be, such as a month of 13, a day of 0 or a month of 2.5.
+bool HasTestDate(const StoredSettings& s) {
+  const auto whole = [](double v, double low, double high) { return v >= low && v <= high && v == std::trunc(v); };
+  return whole(s.month, 1, 12) && whole(s.day, 1, 31) && whole(s.year, 0, 65535);
+}
+
+// Where step k of a run starts on the time axis.
+double StepStart(LONG k, double settlingTime) { return k * settlingTime; }
+
+// One value a step into the run form: step k at k x T and again at its stored x plus T. The last
+// step is not held, so the run ends at 24·T. For example, with T = 3 and step 2 stored at x 6, its
+// points land at 6 and 9. Needs at least kSteps steps and ignores any after them.
+std::vector<Point> HoldSteps(const std::vector<Point>& steps, double settlingTime) {
+  static_assert(static_cast<size_t>(2 * kSteps - 1) == hdrl::kRunPoints);
+  std::vector<Point> run;
+  for (LONG k = 0; k < kSteps; ++k) {
+    run.push_back({StepStart(k, settlingTime), steps[k].y});
+    if (k < kSteps - 1) run.push_back({steps[k].x + settlingTime, steps[k].y});
+  }
+  return run;
+}
+
+// Brings the position and command channels into the run form.
 void ConvertRun(CFileFunctions& cf, IiXYPlotXPtr& plot, double settlingTime) {
-  // Both channels are copied out before they are cleared, since the copies are the source of the
-  // new points.
-  const std::vector<Point> position = AllPoints(cf, plot, "Position");
-  const std::vector<Point> command = AllPoints(cf, plot, "Command");
+  const std::vector<Point> position = AllPoints(cf, plot, kPositionChannel);
+  const std::vector<Point> command = AllPoints(cf, plot, kCommandChannel);
   // With fewer than 25 position points, DISP_E_BADINDEX is issued before anything is cleared, so
   // the channels stay as loaded. The command length needs no check because ReadRun calls this only
   // with exactly 25 command points.
   if (position.size() < static_cast<size_t>(kSteps)) _com_issue_error(DISP_E_BADINDEX);
-  Raise(cf.GetXYPlotChannelByName(plot, "Position")->Clear());
-  Raise(cf.GetXYPlotChannelByName(plot, "Command")->Clear());
-  // Each step gives two points except the last, for 2·24 + 1 = 49, the whole-run length the run
-  // figures need. For example, with T = 3 and step 2 stored at x 6, its points land at 6 and 9.
-  for (LONG k = 0; k < kSteps; ++k) {
-    AddPoint(cf, plot, "Position", k * settlingTime, position[k].y);
-    AddPoint(cf, plot, "Command", k * settlingTime, command[k].y);
-    // The last step is not held, so the run ends at 24·T.
-    if (k == kSteps - 1) break;
-    AddPoint(cf, plot, "Position", position[k].x + settlingTime, position[k].y);
-    AddPoint(cf, plot, "Command", command[k].x + settlingTime, command[k].y);
-  }
+  ReplaceAll(cf, plot, kPositionChannel, HoldSteps(position, settlingTime));
+  ReplaceAll(cf, plot, kCommandChannel, HoldSteps(command, settlingTime));
+}
+
+// The figures in the order of Run::results.
+std::array<double, 5> RunFigures(CFileFunctions& cf, IiXYPlotXPtr& plot) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  // Repeatability and hysteresis start as NaN, because their methods leave them alone when the run
+  // is not whole. Linearity starts at 0 because ComputeLeastSquareLine always writes it.
+  hdrl::Spread repeatability{none, none}, hysteresis{none, none};
+  double linearity = 0;
+  cf.ComputeRepeatability(plot, &repeatability.average, &repeatability.maximum, 1);
+  // Works on the stored AverageError, not a recomputed one, and replaces the stored
+  // LeastSquareLine with its fit.
+  cf.ComputeLeastSquareLine(plot, &linearity, 1);
+  cf.ComputeHysteresisDeadband(plot, &hysteresis.average, &hysteresis.maximum, 1);
+  return {repeatability.average, repeatability.maximum, hysteresis.average, hysteresis.maximum, linearity};
 }
 
 }  // namespace
@@ -128,7 +185,7 @@
     Raise(time->SetStartValue(0));
     // The span is 24 settling times because the converted run's last step starts at 24·T; for
     // example, T = 3 gives 0 to 72.
-    Raise(time->SetSpan(settlingTime * 24));
+    Raise(time->SetSpan(StepStart(kSteps - 1, settlingTime)));
   }
   IiPlotAxisPtr command = AxisByName(plot, true, "Command");
   Raise(command->SetMin(0));
@@ -148,33 +205,21 @@
 }
 
 Run ReadRun(CFileFunctions& cf, IiXYPlotXPtr& plot) {
-  Run run;
-  // Reads settings points 0 to 3 as SaveHDRLFile stores them.
-  run.month = testfile::PointY(cf, plot, kSettings, 0);
-  run.day = testfile::PointY(cf, plot, kSettings, 1);
-  run.year = testfile::PointY(cf, plot, kSettings, 2);
-  run.settlingTime = testfile::PointY(cf, plot, kSettings, 3);
-  // Every file of ours carries the date it was saved; another kind's file
-  // renamed to ".hdrl" has other values where the date should be.
-  const auto whole = [](double v, double low, double high) { return v >= low && v <= high && v == std::trunc(v); };
-  // A month of 13, a day of 0 or a month of 2.5 fails with E_FAIL before any channel is changed.
-  if (!whole(run.month, 1, 12) || !whole(run.day, 1, 31) || !whole(run.year, 0, 65535)) _com_issue_error(E_FAIL);
+  const StoredSettings settings = ReadSettingsChannel(cf, plot);
+  // Refused before any channel is changed.
+  if (!HasTestDate(settings)) _com_issue_error(E_FAIL);
   LONG commandCount = 0;
-  Raise(cf.GetXYPlotChannelByName(plot, "Command")->GetCount(&commandCount));
+  Raise(cf.GetXYPlotChannelByName(plot, kCommandChannel)->GetCount(&commandCount));
   // Only a 25-point run with a usable settling time is converted. A 49-point run is left as it is.
   // A 25-point run without a usable settling time stays unconverted, so its run figures come out
   // NaN.
-  if (commandCount == kSteps && Usable(run.settlingTime)) ConvertRun(cf, plot, run.settlingTime);
-  const double none = std::numeric_limits<double>::quiet_NaN();
-  // Repeatability and hysteresis start as NaN, because RunFigure leaves them alone when the run is
-  // not whole. Linearity starts at 0 because ComputeLeastSquareLine always writes it.
-  double repeatability[2] = {none, none}, hysteresis[2] = {none, none}, linearity = 0;
-  cf.ComputeRepeatability(plot, &repeatability[0], &repeatability[1], 1);
-  // Works on the stored AverageError, not a recomputed one, and replaces the stored
-  // LeastSquareLine with its fit.
-  cf.ComputeLeastSquareLine(plot, &linearity, 1);
-  cf.ComputeHysteresisDeadband(plot, &hysteresis[0], &hysteresis[1], 1);
-  run.results = {repeatability[0], repeatability[1], hysteresis[0], hysteresis[1], linearity};
+  if (commandCount == kSteps && Usable(settings.settlingTime)) ConvertRun(cf, plot, settings.settlingTime);
+  Run run;
+  run.month = settings.month;
+  run.day = settings.day;
+  run.year = settings.year;
+  run.settlingTime = settings.settlingTime;
+  run.results = RunFigures(cf, plot);
   // The tag is rebuilt from every Y value of the TagName channel.
   run.tag = testfile::TagText(testfile::AllY(cf, plot, kTag));
   return run;
@@ -224,9 +269,11 @@
     // The settling time is taken from its text field as shown.
     const double settlingTime = testfile::TextNumber(m_strHDRLSettlingTime);
     // Emptied first, so that a second save stores the date and settling time of now.
-    testfile::ReplacePoints(
-        *this, plot, kSettings,
-        {static_cast<double>(now.month), static_cast<double>(now.day), static_cast<double>(now.year), settlingTime});
+    WriteSettingsChannel(*this, plot,
+                         {.month = static_cast<double>(now.month),
+                          .day = static_cast<double>(now.day),
+                          .year = static_cast<double>(now.year),
+                          .settlingTime = settlingTime});
     testfile::ReplacePoints(*this, plot, kTag, testfile::TagCodes(m_strHDRLTag));
     plotfile::WriteWhole(plot.GetInterfacePtr(), *path);
     // The shown plot's ranges are set only after a successful write; a failed save shows
@@ -261,7 +308,7 @@
     hdrlfile::SetRanges(plot, "Time", run.settlingTime);
     // Written even when the settling time is unusable.
     m_strHDRLSettlingTime = testfile::NumberText(run.settlingTime).c_str();
-    // NaN figures become empty fields. Linearity is never NaN here, since ReadRun starts it at 0.
+    // NaN figures become empty fields. Linearity is never NaN here, since RunFigures starts it at 0.
     for (size_t i = 0; i < run.results.size(); ++i) InOrder(m_strHDRLResults, i) = hdrlfile::ResultText(run.results[i]);
     m_strHDRLTag = run.tag;
   });
